OpenWriteSegment in CSubsetFile is hard to follow. Its refusals all spell out the same construction of a closed write segment, and the search for an unused stream number sits in the middle of them, with nested conditions and a type variable that also steers the loop. Please simplify the function so that it reads as a short sequence of checks followed by the creation of the block, with the number search understandable by itself. Callers must notice no difference: the same reasons in the same order, and the same number chosen for the same directory.

OpenWriteSegment does two jobs in one body. It decides whether a writer may be opened at all, and it picks the number under which the new block is stored. Each refusal is a full `std::make_shared<CWriteSegment>(S::kReason...)` expression, and there are six of them: two with kReasonReadOnly and one each with kReasonWriterOpen, kReasonNotJoined, kReasonNoNumber and kReasonStreamFailed. The only part that differs is the reason, yet it stands at the end of a long line, where it is easy to overlook.

The number search is the harder part to read. `type` starts at 0, is assigned inside a loop inside an `if`, and also appears in the loop condition as `type == 0` to stop the search after a hit. The value 0 therefore means "not found yet" during the loop and "none available" after it. A full directory ends in the same state by skipping the whole block. None of this is wrong, but a reader has to trace the variable through three levels to see that the function simply wants the first free number or nothing.

I want two small helpers in the file's anonymous namespace. RefusedWriter takes a reason and returns the closed segment, so that each check in OpenWriteSegment shows its condition and its reason close together. FindFreeStreamType takes the file and `first` and returns the number or 0. With early returns, the full table, the hit and the exhausted range each get their own exit, and the loop condition is only the upper bound. OpenWriteSegment can then hold the result in a const `type`.

A private member of CSubsetFile would be the obvious home for the search, but it would have to be declared in the class header, which other files include, for something only this function needs. A free function is enough, because GetDirectory and HasSubset are public and give it the entry count, the threshold and the test for a used number. GetDirectory has no const overload, so the helper takes the file by non-const reference; OpenWriteSegment is not const, so passing `*this` works. A local lambda would avoid the extra parameter, but it would leave the search in the middle of the function I am trying to shorten.

The order of the checks has to stay exactly as it is. The read-only test comes first, then the test for another writer, then CreateOnDisk, then the owner, and only after that the number. CreateOnDisk has an effect on the disk, and the owner check is deliberately placed before the block is made, so that a refused owner leaves no empty subset behind. I am therefore not folding the two kReasonReadOnly cases into one condition, although they give the same reason. Doing so would change which reason a caller gets when another writer is open and the file also cannot be created.

Take a directory with room, a stream threshold of 2000, `first` equal to 5 and number 2005 already used. Today `from` is 2005, the loop passes over 2005, sets `type` to 2006 and stops because `type` is no longer 0. In the new helper the loop starts at the same 2005 and returns 2006 directly. With `first` equal to 1410, `from` is 3410, which lies beyond kLastDynamicType at 3409. The loop body does not run in either form, the result is 0, and the caller gets a segment closed with kReasonNoNumber.

The arithmetic needs the same care as before. `first` is a uint16_t and may be as large as 65535, so the sum with kFirstDynamicType stays in 32 bits, as does the loop counter. Narrowing either of them to 16 bits would let a large `first` wrap around to a low number. The start is still raised to the stream threshold, since a number below it would not be stored as a stream block. The comments that explain both points belong with the search, so they move there.

No caller has to change, because the signature and the returned states stay as they are. A test should pin down the choice of number rather than the helpers: a used number is skipped, a start below the threshold is raised to it, and a start beyond the last dynamic type is refused with kReasonNoNumber. It is also worth checking that a file with an open writer refuses a second one with kReasonWriterOpen, since that fixes one step of the order.

@@ -42,6 +42,22 @@
   uint16_t m_type;
   std::string m_bytes;
 };
+
+// A write segment that was refused: closed from the start, its state carries the reason.
+std::shared_ptr<CWriteSegment> RefusedWriter(uint16_t reason) { return std::make_shared<CWriteSegment>(reason); }
+
+// The first unused number for a new stream block, or 0 when the directory is full or none is left.
+// The search starts at kFirstDynamicType + first, raised to the threshold if lower, because the
+// block is a stream block only at or above the threshold.
+uint16_t FindFreeStreamType(CSubsetFile& file, uint16_t first) {
+  const CDirectory& directory = file.GetDirectory();
+  if (directory.GetData().GetCount() >= kDirectoryEntries) return 0;
+  // The 32-bit sum cannot wrap; a start beyond the last dynamic type finds nothing.
+  const uint32_t from = std::max<uint32_t>(uint32_t(kFirstDynamicType) + first, directory.GetStreamThreshold());
+  for (uint32_t t = from; t <= kLastDynamicType; ++t)
+    if (!file.HasSubset(static_cast<uint16_t>(t))) return static_cast<uint16_t>(t);
+  return 0;
+}
 
 }  // namespace
 
@@ -192,25 +208,16 @@
 
 std::shared_ptr<CWriteSegment> CSubsetFile::OpenWriteSegment(CBaseHVI* owner, uint16_t first) {
   using S = CSeqFileSegment;
-  if (m_readOnly) return std::make_shared<CWriteSegment>(S::kReasonReadOnly);
+  if (m_readOnly) return RefusedWriter(S::kReasonReadOnly);
   // Only one writer may be open, because its block has to stay the last one in the file.
   for (auto* s : m_segments)
-    if (s->IsWritable()) return std::make_shared<CWriteSegment>(S::kReasonWriterOpen);
-  if (!HasStream() && !CreateOnDisk()) return std::make_shared<CWriteSegment>(S::kReasonReadOnly);
+    if (s->IsWritable()) return RefusedWriter(S::kReasonWriterOpen);
+  if (!HasStream() && !CreateOnDisk()) return RefusedWriter(S::kReasonReadOnly);
   // Checked before the block is made, so that a refused owner leaves no empty subset behind.
-  if (!S::IsOwnerJoined(*this, owner)) return std::make_shared<CWriteSegment>(S::kReasonNotJoined);
-  // The block is a stream block only at or above the threshold.
-  uint16_t type = 0;
-  if (m_directory->GetData().GetCount() < kDirectoryEntries) {
-    // The search starts at kFirstDynamicType + first, raised to the threshold if lower, and takes
-    // the next unused number. The 32-bit sum cannot wrap; a start beyond the last dynamic type
-    // leaves type at 0, which means none found.
-    const uint32_t from = std::max<uint32_t>(uint32_t(kFirstDynamicType) + first, m_directory->GetStreamThreshold());
-    for (uint32_t t = from; t <= kLastDynamicType && type == 0; ++t)
-      if (!HasSubset(static_cast<uint16_t>(t))) type = static_cast<uint16_t>(t);
-  }
-  if (type == 0) return std::make_shared<CWriteSegment>(S::kReasonNoNumber);
-  if (!CreateStreamBlock(type)) return std::make_shared<CWriteSegment>(S::kReasonStreamFailed);
+  if (!S::IsOwnerJoined(*this, owner)) return RefusedWriter(S::kReasonNotJoined);
+  const uint16_t type = FindFreeStreamType(*this, first);
+  if (type == 0) return RefusedWriter(S::kReasonNoNumber);
+  if (!CreateStreamBlock(type)) return RefusedWriter(S::kReasonStreamFailed);
   auto segment = std::make_shared<CWriteSegment>(this, owner, type, true);
   if (!segment->IsUsable()) return segment;
   // Set before the directory is written again, since PrepareAppend finds the block to keep last
